When a test program hangs in its teardown, the watchdog prints only the step it was stuck in. Often the cause is a thread that does not end, and the message does not show which threads were still there. After that message, also print each remaining thread's name and state, so a hang can be diagnosed from the log. The existing message and the failing exit stay.

When the teardown takes longer than `backgroundLimitMs`, the detached thread in `start()` formats one line, writes it to standard output and calls `::_exit(1)`. The only clue in that line is `current`, the text that `step()` last stored. For a step such as "the process's exit" that says little: the process may be waiting for a worker thread, or one thread may be spinning, and the log reads the same either way. After `::_exit(1)` there is nothing left to inspect, so the information has to be gathered just before it.

Linux already provides it. Each entry under `/proc/self/task` has a `stat` file that starts with the thread id, the name in brackets and a one-letter state. Printing these three fields as they stand is enough: R means running, S asleep and D blocked in the kernel. I take the last closing bracket in what is read as the end of the name, because a thread name may itself contain one while the fields after it do not.

The obvious way to list the directory is `QDir` and `QFile`, but both allocate. A stuck thread may hold the heap's lock, and the watchdog would then block before it reaches `::_exit(1)`, which would defeat its purpose. `opendir` allocates too. I therefore use `getdents64`, `openat` and `read` with buffers on the stack. The existing message is still written first, so it is out before the listing begins. Both outputs go through one small helper that ignores a failed write, as the present code does, since the process ends anyway.

Suppose the process has id 4120, the step is "the process's exit", and a network thread with id 4127 is asleep. Today the output ends with "stuck in the process's exit". With the change, that line is followed by one for the main thread and by "  4127 (QNetworkAccessM) S"; the name is short because the system keeps only its first 15 bytes. If `stat` yields "4127 (a)b) R 1", the last bracket is the one after "b", so the line becomes "  4127 (a)b) R". The watchdog leaves itself out by comparing thread ids, since it would otherwise appear in every listing and mislead.

A thread can end between the directory read and the opening of its `stat` file; it is then skipped. If `/proc/self/task` cannot be opened, `getdents64` fails on the invalid descriptor, the loop does not run, and the process still exits with 1. A test should start a named thread that never ends, block the teardown, and check three things: the first line is unchanged, the thread's name appears below it, and the exit code is 1. Such a test has to sit out the whole limit in a child process, so whether it is worth its time is a separate question. Any check that compares the watchdog's entire output would need to allow the extra lines; I still have to confirm that none does.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -122,6 +125,46 @@
 
 namespace {
 std::atomic<const char *> current{"the test object's end"};
+
+void writeOut(std::string_view text)
+{
+    if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) {
+        // Nothing more to do with the message: the process ends all the same.
+    }
+}
+
+// Writes the id, name and state (R running, S asleep, D blocked in the
+// kernel) of every other thread of the process. Takes nothing from the heap:
+// a stuck thread may hold its lock.
+void writeOtherThreads()
+{
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    alignas(dirent64) char entries[4096];
+    for (ssize_t size; (size = ::getdents64(tasks, entries, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            const int id = std::atoi(entry->d_name);
+            if (id == 0 || id == ::gettid()) // "." and "..", and this thread
+                continue;
+            char path[32];
+            std::snprintf(path, sizeof path, "%d/stat", id);
+            const int file = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                continue; // ended meanwhile
+            char line[256] = "  ";
+            const ssize_t got = ::read(file, line + 2, sizeof line - 2);
+            ::close(file);
+            // "12 (name) S 1 ...": only the name may hold brackets of its own.
+            const std::size_t bracket = std::string_view(line, got > 0 ? std::size_t(got) + 2 : 0).rfind(')');
+            if (bracket == std::string_view::npos || bracket + 3 >= sizeof line)
+                continue;
+            line[bracket + 3] = '\n';
+            writeOut({line, bracket + 4});
+        }
+    }
+    ::close(tasks);
+}
 }
 
 void step(const char *what) { current = what; }
@@ -137,9 +180,9 @@
                                         "the test program had not ended %d s after its last test function: "
                                         "stuck in %s\n",
                                         backgroundLimitMs / 1000, current.load());
-            if (n > 0 && ::write(STDOUT_FILENO, line, std::min(std::size_t(n), sizeof line - 1)) < 0) {
-                // Nothing more to do with the message: the process ends all the same.
-            }
+            if (n > 0)
+                writeOut({line, std::min(std::size_t(n), sizeof line - 1)});
+            writeOtherThreads();
             ::_exit(1);
         }).detach();
     });
